The deadline test for the HTTPS transport leaves a gap. It shows that the request time-out ends a slow body and that a body deadline replaces that time-out, but not that the overall fetch deadline itself cuts a body already under way. If the transport ignored `deadline` after the first bytes, these cases would still pass. Please cover a deadline that expires mid-body, both with the request time-out still unspent and with a later body deadline set, and also a body that finishes inside its deadline. Moving the clock mid-body should not need another hand-written read loop.

The helper `read_past_the_request_time_out` opens a stream, reads the first chunk, advances the manual clock by `kRequestTimeout + 1min` and drains the rest. Two cases use it. The first sets `deadline` to `later`, an hour ahead, and expects the request time-out to end the body. The second also sets `body_deadline` to `later` and expects the whole body. In both cases the overall deadline lies far beyond the point the clock reaches, so it never decides the outcome.

`FetchOptions` describes `deadline` as a bound on the whole fetch on top of the request time-out, and `HttpRequest` says its deadline bounds head and body. The body half of that promise has no check in these cases. A transport that dropped `deadline` once the head had arrived would still fail the first case through the request time-out and still pass the second.

The helper cannot simply be given a shorter deadline, because its jump is fixed. `kRequestTimeout` is 45 seconds, so the jump is 105 seconds. With a deadline 10 seconds ahead and no body deadline, that jump passes both limits at once, and the resulting error says nothing about which limit applied. I need a jump that passes the deadline but stays below 45 seconds, so the amount has to be the test's choice.

I could add a duration parameter to the helper, but it would still repeat the read loop that the fixture's `fetch` already has. I prefer to give `fetch` an optional callback that runs after the first chunk is appended. Each case then passes a small lambda that moves the clock by the amount it needs. Because the argument is optional and comes last, calls that pass a path, or a path and options, keep their meaning.

The callback must run once per fetch. If it ran after every chunk, a body arriving in more pieces than expected would advance the clock several times and could pass a limit that the case means to respect. I therefore take the function out of its variable with `std::exchange` before calling it, which leaves it empty for later chunks. A body without any chunk never triggers it, which is right because there is no middle to pause in. `std::function` calls for `<functional>`, so I include that directly.

The existing expectations stay as they are. The old helper unwrapped the first chunk with `value()`, so a failure there threw, whereas `fetch` returns the error. That does not weaken the time-out case. `ManualClock` stands still until it is advanced, so the time-out should only be reachable once the first chunk has arrived and the callback has run. Any other early failure would carry a different innermost text and miss the comparison.

For the new cases, take a deadline 10 seconds ahead and a jump of 20 seconds. On `late.bin` the first part, `0123`, arrives, the clock moves 20 seconds, and the rest is minutes away in real time. The request time-out still has 25 seconds left, so only the deadline can end the wait. Repeating this with `body_deadline` set to `later` shows that a generous body deadline does not lift the overall one. I expect the text `Время ожидания ответа сервера истекло` in both runs. The test already sees that text for a body past the request time-out, and the client probably treats all its time limits alike.

A counterpart is needed, since otherwise the jump itself might be what breaks the body. With the same 20-second jump, a deadline 30 seconds ahead and `soon.bin`, the rest follows shortly and the fetch should return `0123456789`. Together these cases pin down that the deadline decides the result. The clock has already moved by several minutes when they run, so each short deadline is computed from `clock.now()` just before its fetch. `later` is still most of an hour away at that point, so it can serve again as the generous body deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests RepositoryTransport and HttpClient against the loopback HTTPS server. HttpsFixture builds
  * a client that trusts the server's test CA and a transport rooted at origin + "/tuf/"; its fetch
- * drains a stream chunk by chunk. The tests cover the headers sent, how statuses map to error
+ * drains a stream chunk by chunk and can run a step of the test after the first chunk. The tests
+ * cover the headers sent, how statuses map to error
  * kinds, connection reuse after error bodies, the metadata size limit on announced, chunked and
  * close-delimited bodies, bodies cut short, deadlines on head and body through ManualClock,
  * certificate checking, and loading a whole TUF repository.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "repository/transport.hpp"
 #include "support/https_server.hpp"
@@ -37,8 +39,10 @@
     }
 
     // next_chunk gives an error, an empty optional at the end of the body, or the next chunk,
-    // which is appended.
-    FetchResult<Bytes> fetch(const std::string& path, FetchOptions options = {}) {
+    // which is appended. after_first_chunk, when given, runs once, before the second chunk is
+    // asked for, so that a test can move its clock in the middle of a body.
+    FetchResult<Bytes> fetch(const std::string& path, FetchOptions options = {},
+                             std::function<void()> after_first_chunk = {}) {
         auto stream = transport->fetch_url(base + path, options);
         if (!stream) return std::unexpected(std::move(stream).error());
         Bytes out;
@@ -47,6 +51,7 @@
             if (!chunk) return std::unexpected(std::move(chunk).error());
             if (!*chunk) return out;
             out += **chunk;
+            if (after_first_chunk) std::exchange(after_first_chunk, nullptr)();
         }
     }
 };
@@ -217,30 +222,33 @@
 
     // The transport's request time-out bounds the body too, unless a body
     // deadline replaces it there.
-    auto read_past_the_request_time_out = [&](const std::string& path, FetchOptions options) -> FetchResult<Bytes> {
-        auto stream = f.transport->fetch_url(f.base + path, options);
-        if (!stream) return std::unexpected(std::move(stream).error());
-        // The first chunk is read before the clock moves.
-        Bytes out = (*stream)->next_chunk().value().value();
-        // The clock jumps past kRequestTimeout but stays short of the hour-later deadline.
-        clock.advance(kRequestTimeout + 1min);
-        while (true) {
-            auto chunk = (*stream)->next_chunk();
-            if (!chunk) return std::unexpected(std::move(chunk).error());
-            if (!*chunk) return out;
-            out += **chunk;
-        }
-    };
+    // The clock jumps past kRequestTimeout but stays short of the hour-later deadline.
+    auto pass_the_request_time_out = [&] { clock.advance(kRequestTimeout + 1min); };
     const SteadyTime later = clock.now() + 1h;
     // With only a deadline, the request time-out still bounds the body, so late fails.
-    auto bounded = read_past_the_request_time_out("targets/late.bin", {.deadline = later});
+    auto bounded = f.fetch("targets/late.bin", {.deadline = later}, pass_the_request_time_out);
     ASSERT_FALSE(bounded);
     EXPECT_EQ(bounded.error().to_error().innermost(), "Время ожидания ответа сервера истекло");
     // body_deadline replaces the request time-out for the body, so soon's rest is read although
     // the clock is past kRequestTimeout.
-    auto whole = read_past_the_request_time_out("targets/soon.bin", {.deadline = later, .body_deadline = later});
+    auto whole = f.fetch("targets/soon.bin", {.deadline = later, .body_deadline = later}, pass_the_request_time_out);
     ASSERT_TRUE(whole) << text(whole);
     EXPECT_EQ(*whole, "0123456789");
+
+    // The deadline bounds the body as well: it cuts one that the request time-out, or a later
+    // body deadline, would still allow.
+    auto move_within_the_request_time_out = [&] { clock.advance(20s); };
+    for (const bool with_body_deadline : {false, true}) {
+        FetchOptions options{.deadline = clock.now() + 10s};
+        if (with_body_deadline) options.body_deadline = later;
+        auto ended = f.fetch("targets/late.bin", options, move_within_the_request_time_out);
+        ASSERT_FALSE(ended) << "with a body deadline: " << with_body_deadline;
+        EXPECT_EQ(ended.error().to_error().innermost(), "Время ожидания ответа сервера истекло");
+    }
+    // The same jump inside the deadline leaves the body whole.
+    auto in_time = f.fetch("targets/soon.bin", {.deadline = clock.now() + 30s}, move_within_the_request_time_out);
+    ASSERT_TRUE(in_time) << text(in_time);
+    EXPECT_EQ(*in_time, "0123456789");
 }
 
 TEST(HttpsTransport, ChecksTheServerCertificate) {
